The soak test runs all its updates with a host that hands over a logger alone, so only the default treatment of SyslogForwardQueue is exercised over a long run. A host may also set "disk", "memory" or "none", and growth under those values would go unnoticed. The soak should take its updates through each documented value as well as the default, and report failures per value. Its failure paths should also include a value the library does not accept and a TLS server without a CA file. The test should fail when an update that must be refused goes through.

The soak test starts its host with StartHost(&logger). That helper passes the logger and three null pointers to Initialize(), so the plug-in has no IConfigParameters to ask. According to the contract in velkconf.h, SyslogForwardQueue then falls back to "disk". Every update in the run therefore takes the same route through the code that writes the forwards, and the two policies vary only the local logging, the number of servers and the protocol.

That matters because this test exists to show that a long-lived host does not grow. The header documents three values for the parameter: a queue that spills to disk, the same queue in memory, and the classic selector lines. These probably run partly different code. If one of them kept a little memory per update, the current run would not show it, because neither "memory" nor "none" is ever chosen.

The failure paths have a second weakness. Every 97th cycle the test processes "<x" and then commits with nothing new to commit, and the comment says that this commit fails. The results of both calls are dropped, however. If Process() accepted the broken text and returned 0, failures would stay at 0 and the test would still pass. The contract says that Process() returns non-zero when the policy cannot be read, so this can be checked.

I give the host a small IConfigParameters of its own that knows SyslogForwardQueue and answers 1, the failure code, for any other name. Its value can be changed between updates. I keep StartHost as it is, because other tests probably use it too, and call Initialize() a second time with the extra object. The header allows this explicitly, since a repeated call replaces the service objects. The object holds only a pointer to a literal, so it adds no growth that could be mistaken for the plug-in's.

I could write a separate soak per value, but each one would need its own warm-up and its own thousands of updates, and none would show what happens when a host changes the setting in a running process. Rotating the value inside the one loop costs no additional successful updates and covers the changes as well. The default must not be lost on the way, so the list starts with a null entry, for which the host answers that it does not know the parameter. The header promises that this behaves like "disk".

The rotation must not run in step with the choice of policy. The policy index is cycle % 2, so an index of cycle % 4 for the queue would always pair a given queue with the same policy. With cycle / 2 % kQueueCount, eight consecutive cycles cover all eight pairs. Cycle 2, for example, uses policies[0]; today it runs with the default queue, and with the rotation it runs with "disk". Cycle 5 uses policies[1] with "memory", and cycle 6 uses policies[0] with "none".

For the failure paths I put the existing sequence into one helper that also counts how many of its two steps succeed. It processes the policy, commits, releases a null message, and then fetches and returns the real one. The "<x" text stays the first case. The second is a policy with one server over "tls": the host does not know SyslogTlsCaFile, and the contract says that Process() fails when a needed TLS file is not set. The third repeats the policy of the current cycle with the queue value "tape", which is none of the accepted ones. Both new refusals are documented as touching no file, so the commit after each still has nothing to put in place.

At cycle 97 the difference is easy to see. Today the block makes one refused attempt and ignores what it returns. With the helper it makes three attempts, and six results must be non-zero. If "tape" were accepted, Process() would return 0 and accepted would be at least 1, so the final check would fail. This also shows that the plug-in really asks for the parameter: the same policy has just gone through with the cycle's own setting, so only the value can cause the refusal. The value "tape" does not leak into the next update, because each cycle sets its queue before PreProcess().

A single failure count would say that something went wrong but not under which setting. I therefore keep one count per queue entry and let failures refer to the count of the current cycle, so the existing checks on Process() and Commit() keep their form. At the end each count must be 0, and the text names the value concerned. The null entry is printed as "not known", so that no null pointer is streamed.

The growth check and its limit of 1024 KiB stay the same. With 10000 cycles the first reading comes at cycle 1000, long after all eight pairs and the first refusals at cycle 97. Both readings, at 1000 and at 10000, follow an update with the same policy and the same queue entry, so they compare like with like. A run shortened to fewer than 97 cycles skips the failure paths, just as it does today. Where the resident set is not measured, the per-queue counts and the refusals are still checked.

@@ -1,5 +1,6 @@
 // Many whole updates in one host process: the plug-in lives as long as its
-// host, so memory must not grow with the number of updates.
+// host, so memory must not grow with the number of updates, whichever way of
+// queueing the forwards the host chooses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,41 @@
   int LogDB(int, const char*) const override { return 0; }
 };
 
+// What a host may answer for SyslogForwardQueue; null: it does not know the
+// parameter, and the plug-in takes its default.
+const char* const kQueues[] = {nullptr, "disk", "memory", "none"};
+const int kQueueCount = sizeof(kQueues) / sizeof(kQueues[0]);
+
+// A host's configuration that holds SyslogForwardQueue at most, and may
+// change it between updates.
+class QueueParameters : public IConfigParameters {
+ public:
+  void SetQueue(const char* queue) { queue_ = queue; }
+  int GetValue(const std::string& name, std::string& value) const override {
+    if (queue_ == nullptr || name != "SyslogForwardQueue") return 1;
+    value = queue_;
+    return 0;
+  }
+  int GetTuningParameter(const std::string&, std::string&) const override {
+    return 1;
+  }
+
+ private:
+  const char* queue_ = nullptr;
+};
+
+// An update that the plug-in must refuse, and what a host does with the
+// message.  Returns how many of the two steps succeeded all the same.
+int RefusedUpdate(const Plugin& plugin, const std::string& policy) {
+  int accepted = ProcessText(plugin, policy) == 0;
+  accepted += plugin.Commit() == 0;  // nothing new to commit: fails
+  plugin.ReleaseErrorMessage(nullptr);
+  char* message = nullptr;
+  plugin.GetErrorMessage(&message);
+  plugin.ReleaseErrorMessage(message);
+  return accepted;
+}
+
 TEST(Soak, TenThousandUpdatesDoNotGrowTheHost) {
   const int kCycles = std::getenv("VELK_SOAK_CYCLES")
                           ? std::atoi(std::getenv("VELK_SOAK_CYCLES"))
@@ -51,14 +87,22 @@
   WriteFile("/etc/rsyslog.conf.in", "# template\n");
 
   QuietLogger logger;  // remembers nothing, so that only the plug-in can grow
+  QueueParameters parameters;
   const Plugin plugin = StartHost(&logger);
+  plugin.Initialize(&logger, nullptr, &parameters, nullptr);
 
   const std::string policies[2] = {ManyServersPolicy(true, 3, "udp"),
                                    ManyServersPolicy(false, 8, "tcp")};
+  // Refused: the host does not know SyslogTlsCaFile.
+  const std::string tls_policy = ManyServersPolicy(true, 1, "tls");
   long after_warmup = 0;
-  int failures = 0;
+  int queue_failures[kQueueCount] = {};
+  int accepted = 0;  // steps that had to fail and did not
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     const std::string& p = policies[cycle % 2];
+    const int queue = cycle / 2 % kQueueCount;  // each queue with each policy
+    int& failures = queue_failures[queue];
+    parameters.SetQueue(kQueues[queue]);
     plugin.PreProcess();
     failures += ProcessText(plugin, p) != 0;
     long post = 0;
@@ -66,12 +110,10 @@
     plugin.Validate();
     failures += plugin.Commit() != 0;
     if (cycle % 97 == 0) {  // the failure paths too
-      ProcessText(plugin, "<x");
-      plugin.Commit();  // nothing new to commit: fails
-      plugin.ReleaseErrorMessage(nullptr);
-      char* message = nullptr;
-      plugin.GetErrorMessage(&message);
-      plugin.ReleaseErrorMessage(message);
+      accepted += RefusedUpdate(plugin, "<x");
+      accepted += RefusedUpdate(plugin, tls_policy);
+      parameters.SetQueue("tape");  // not a queue; the next cycle sets its own
+      accepted += RefusedUpdate(plugin, p);
     }
     if (cycle == kCycles / 10) after_warmup = ResidentKiB();
   }
@@ -85,7 +127,11 @@
       kCycles / 10, after_warmup, kCycles, at_end, at_end - after_warmup);
   RecordProperty("rss_kib_after_warmup", static_cast<int>(after_warmup));
   RecordProperty("rss_kib_at_end", static_cast<int>(at_end));
-  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < kQueueCount; ++i) {
+    EXPECT_EQ(queue_failures[i], 0)
+        << "SyslogForwardQueue: " << (kQueues[i] ? kQueues[i] : "not known");
+  }
+  EXPECT_EQ(accepted, 0) << "an update that had to be refused went through";
   if (kMeasureGrowth) {
     EXPECT_LT(at_end - after_warmup, 1024)
         << "the host grew by more than 1 MiB";
